Closing the server at an awkward moment leaves its modules running. If the close event arrives before start-up has created the module objects, the callback finds nothing to stop, and start-up then brings up every module anyway. When the console loop returns, main exits without stopping whatever is still running, and the module libraries can be unloaded before the module manager stops their modules. A close request should make start-up skip the load, init and start steps it has not begun. The modules should be shut down in order before main returns from the console loop, and exit codes should stay the same.

The close callback, shutdownModules, takes globalsMutex and calls shutdownModulesLocked. The comment on the mutex claims that a close event waits for start-up, but that holds only once start-up owns the lock. If the callback gets the lock first, moduleManager and moduleLoader are still empty, so it stops nothing, and it leaves no trace that a close was asked for. PlinthSystem runs onClose once, at the first signal, so no second call makes up for it. That window exists if main registers the callback before it locks the mutex, which is probably the case and worth checking.

The end of main makes this worse. After ConsoleCommand::runCmd returns, main simply returns 0, so any module still running is left to the destructors of the two global pointers. moduleManager is declared before moduleLoader, so moduleLoader is destroyed first. ModuleLoader drops its reference to each module and then releases the library, while the manager still holds the modules. The destructor of Module_Manager then calls stop and uninit on objects whose code may already be unmapped, which can crash the process during exit.

Take a SIGTERM that arrives just before start-up locks globalsMutex. Today the callback returns having done nothing, then load, init and start all run, and main reaches runCmd with a full set of running modules. If runCmd returns because of the earlier event, the modules go through the unsafe destruction order. With the new behaviour the callback sets closeRequested to true, none of the three steps runs, and the manager and loader are released in order after runCmd. The exit code is 0 in both cases when nothing fails.

The second example is "quit" typed on a terminal, which ends the loop without any signal. Whether runCmd itself triggers the close callback then has to be checked, but main should not depend on it. Taking the lock and calling shutdownModulesLocked after runCmd covers both possibilities. If the callback has already run, the pointers are empty and the call should have no effect. That is a call the program already has to survive, because an early close event makes the callback run it on empty pointers today.

The flag has to be set before the callback waits for globalsMutex, because start-up holds that mutex through all three steps. A plain bool written under the lock would catch the early event, but start-up would not see one that arrives while modules are loading. Hence closeRequested is a std::atomic<bool>, and startModulesLocked reads it before load, init and start. A step already under way is allowed to finish, since nothing in IModule offers a way to interrupt it. If the event arrives during init, for example, start is skipped, and the callback waiting on the mutex does the cleanup as soon as main releases it.

I considered returning from main as soon as start-up notices the request. With an event in the middle of start-up, however, the callback thread is still waiting for the mutex, and main would be tearing down globals while that thread is about to use them. Going on to runCmd avoids this, because it returns only after the close callback has finished. An event during start-up already depends on runCmd noticing it today, so this adds no new assumption. A genuine init or start failure still shuts down and returns -1.

I also want moduleLoader declared before moduleManager. The explicit shutdown makes the order irrelevant on the normal path, but a module that calls exit would still reach the global destructors. With the swapped order the manager stops its modules first, and the libraries go afterwards. The mutex comment also needs correcting, since it currently suggests that the lock alone handles every close event.

A test should deliver a close event before the module objects exist and check that no module sees init or start and that the exit code is 0. Another should deliver it during a module's init and check that start is not called while uninit is. A third should end the loop with "quit" and check that each module gets stop and then uninit once, before its library is unloaded. A failing init should still give -1.

@@ -1,5 +1,6 @@
 // Nucleon: hosts the central server's modules. One per machine; refuses to run while
 // another live process owns the server's TCP port (leaving "portOccupied" beside it).
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -32,9 +33,15 @@
 const char buildTime[] = "2022-01-19 22:14:47";
 
 // Start-up holds it while it fills the globals, so a close event then waits for it.
+// An event that comes before that finds them empty; closeRequested tells start-up.
 std::mutex globalsMutex;
+// Set by the close callback before it waits for globalsMutex, so that start-up, which
+// holds the mutex, sees the request between its steps. Never cleared.
+std::atomic<bool> closeRequested(false);
+// The loader comes first, so that it is destroyed last: the manager's destructor may
+// still call modules, whose code is in the loader's libraries.
+std::shared_ptr<ModuleLoader> moduleLoader;
 std::shared_ptr<Module_Manager> moduleManager;
-std::shared_ptr<ModuleLoader> moduleLoader;
 // Made before any crash can happen: the dump callback runs in the signal handler,
 // where nothing may allocate (the crash may have come inside the allocator).
 CoreDump::FlagFile crashFlag;
@@ -56,8 +63,19 @@
 void shutdownModules(void* param, PlinthSystem::CloseEvent event) {
 	(void)param;
 	(void)event;
+	closeRequested = true;
 	std::lock_guard<std::mutex> lock(globalsMutex);
 	shutdownModulesLocked();
+}
+
+// Loads, initialises and starts the modules. A close request skips the steps not yet
+// begun and is no failure; what was done is left for the shutdown to undo.
+// False when init or start failed.
+bool startModulesLocked() {
+	if (!closeRequested) moduleLoader->load(moduleManager);
+	if (!closeRequested && moduleManager->init()) return false;
+	if (!closeRequested && moduleManager->start()) return false;
+	return true;
 }
 
 void writeCrashFlag() { crashFlag.create(); }
@@ -116,14 +134,19 @@
 		logPrint(LOG_Level_INFO, logSource, "main", 139, "start server version %s",
 				 moduleManager->configure()->param().version.toString());
 
-		moduleLoader->load(moduleManager);
-
-		if (moduleManager->init() || moduleManager->start()) {
+		if (!startModulesLocked()) {
 			shutdownModulesLocked();
 			return -1;
 		}
 	}
 
+	// Also after a close request during start-up: it returns only when the close
+	// callback has finished, so the callback never meets globals being destroyed.
 	ConsoleCommand::runCmd("Nucleon");
+
+	// The callback has not emptied the globals when a command ended the loop or when
+	// the close event came before start-up filled them.
+	std::lock_guard<std::mutex> lock(globalsMutex);
+	shutdownModulesLocked();
 	return 0;
 }
